The verbose switch and the thread policy and priority properties of EpollMonitor apply to every monitor in the process alike. To give one monitor real-time scheduling, or to get the verbose log of one monitor, all of them have to change. Let each of the three properties also be set for a single monitor, by appending "." and the monitor's full name (such as P2DrvEP-preview) to the key. A value that is unset or unusable there falls back to the shared property. If the system refuses a monitor's own scheduling, warn and use the shared scheduling. Without such keys, behaviour stays as it is.

Three properties steer a monitor: kLogvProperty, read in the constructor, and kThreadPolicyProperty and kThreadPriorityProperty, read in readyToRun when the driver gives neither a policy nor a priority. All three keys are fixed strings, so every monitor in the process gets the same answer. That is awkward because a process can hold several monitors with different jobs. Raising one thread to real-time scheduling raises all of them, and turning on mLogv to study one monitor also turns it on for the others.

The monitor already has an identity that suits a key. mName is kNamePrefix followed by the owner's name, and it is the name a person reads in the logs and dumps. I append "." and mName to the existing key, so the policy of one monitor is set under persist.vendor.camera.tavrel.EpollMonitor.threadpolicy.P2DrvEP-preview. I keep the prefix in the key, so that what someone copies from a log line works unchanged. The price is that kNamePrefix becomes part of a setting's name, and its comment should say so.

I considered using ready.threadName for the scheduling keys, since it may differ from mName. That would be a poor choice, because the driver picks it, and the constructor does not know it when it reads the verbose switch. With mName, one spelling serves all three keys. Two monitors created with the same name share their own keys, which is acceptable because the logs call them by the same name too.

The lookup order is the monitor's own key, then the shared key, then the built-in default. property_get_int32 and property_get_bool return the passed default for an unset or unparseable value, so I can pass the shared answer as the default of the monitor's own lookup. A typo such as "fast" in a monitor's own policy then yields the shared policy, and no separate test for presence is needed. For the switch, an own value of 0 also silences one monitor while the shared switch is 1, which is as useful as the opposite case.

Policy and priority fall back independently, just as each of the two shared properties has its own default today. Treating them as an inseparable pair would force people to repeat a value that they only want to inherit. The drawback is that the meaning of the priority depends on the policy, so an inherited half can fit badly. If the shared values are policy 2 with priority 50 and one monitor sets only policy 1, the combination is nice value 50, which lies outside the range of -20 to 19.

That case, and a real-time request without the privilege for it, lead to the question of refusal. The present code ignores the result of setThreadPriority. With only one pair of values there is nothing else to try, but now there is. Its contract is to return a negative errno and change nothing, so applying the shared pair afterwards is safe and leaves the thread where it would have been without its own keys. I also log a warning with both pairs and the error, since otherwise the operator would see a setting that silently has no effect.

Take the defaults, policy 1 and priority 6, with policy 2 and priority 10 set under the name P2DrvEP-preview. The present lines never look at those two keys and call setThreadPriority with priority 6 and policy 1 for every monitor. The new lines call it with priority 10 and policy 2 on the thread of P2DrvEP-preview, and still with 6 and 1 on the other threads. If the first request returns -EPERM, a warning follows and the same thread then gets 6 and 1.

When the monitor's own pair equals the shared pair, I make only the shared request. This covers the ordinary case in which no own keys exist: there is exactly one call, with the same arguments as today, and no warning even if that call fails. The condition on ready.policy and ready.priority stays, so values from the driver still take precedence over every property, including the new keys.

The time of reading does not move. The switch is still fixed in the constructor, and the scheduling is read once as the thread starts. The extra cost is three more property reads and three short key strings per monitor, none of it on the dispatch path. The constructor's initializer may use mName because the member is declared before mLogv, and the initializers between them already rely on it.

Tests should set the shared switch to 0 and one monitor's own switch to 1, then check getLogv() on that monitor and on a second one, and repeat this with the values reversed. For scheduling, a nice value is the practical choice because lowering priority needs no privilege: an own priority of 10 should show on the named thread while another keeps 6. An own priority of 50 under policy 1 should be refused and leave the thread at the shared value. A junk own value should behave like an unset one.

@@ -30,7 +30,8 @@
 
 constexpr Log::Site kLogSite = {"tavrel-EpollMonitor", "src/utils/sys/EpollMonitor"};
 
-// Every monitor's name starts with this, whatever its owner calls it.
+// Every monitor's name starts with this, whatever its owner calls it. The name also ends the
+// monitor's own property keys (see kOwnKeySeparator), so a change here renames those.
 constexpr const char* kNamePrefix = "P2DrvEP-";
 // Stands in for a null name.
 constexpr const char* kNullName = "?";
@@ -40,6 +41,9 @@
     "persist.vendor.camera.tavrel.EpollMonitor.threadpolicy";
 constexpr const char* kThreadPriorityProperty =
     "persist.vendor.camera.tavrel.EpollMonitor.threadpriority";
+// The properties above hold for all monitors. With this and a monitor's full name appended
+// (".threadpolicy.P2DrvEP-preview", say) each holds for that monitor alone and goes first.
+constexpr const char* kOwnKeySeparator = ".";
 // The stack's normal policy at nice 6: a little below ordinary threads, no privilege needed.
 constexpr int32_t kDefaultThreadPolicy = 1;
 constexpr int32_t kDefaultThreadPriority = 6;
@@ -75,6 +79,38 @@
 // during the batch: dispatch skips it. Only its address matters.
 char sDetachedEntry;
 
+// What the two scheduling properties ask for.
+struct Scheduling {
+    int32_t policy;    // as setThreadPriority numbers the policies
+    int32_t priority;  // its meaning depends on the policy
+};
+
+// The key under which property `key` is set for the monitor called `name` alone.
+std::string ownKey(const char* key, const std::string& name) {
+    return std::string(key) + kOwnKeySeparator + name;
+}
+
+// The switch `key` for one monitor: its own value, else the shared one, else the default.
+int8_t readSwitch(const char* key, const std::string& name, int8_t defaultValue) {
+    const int8_t shared = NSCam::Utils::Properties::property_get_bool(key, defaultValue);
+    return NSCam::Utils::Properties::property_get_bool(ownKey(key, name).c_str(), shared);
+}
+
+Scheduling readSharedScheduling() {
+    return {NSCam::Utils::Properties::property_get_int32(kThreadPolicyProperty,
+                                                         kDefaultThreadPolicy),
+            NSCam::Utils::Properties::property_get_int32(kThreadPriorityProperty,
+                                                         kDefaultThreadPriority)};
+}
+
+// The scheduling of one monitor; each value it does not set itself is the shared one.
+Scheduling readOwnScheduling(const std::string& name, Scheduling const& shared) {
+    return {NSCam::Utils::Properties::property_get_int32(
+                ownKey(kThreadPolicyProperty, name).c_str(), shared.policy),
+            NSCam::Utils::Properties::property_get_int32(
+                ownKey(kThreadPriorityProperty, name).c_str(), shared.priority)};
+}
+
 // Info lines with state dumps are costly to build; build them only when they are written.
 bool infoLinesOn() {
     return Log::detailsAdmit<Log::Level::kInfo>();
@@ -100,7 +136,7 @@
       mAttachTraceName(mName + "::attachObserver"),
       mModifyTraceName(mName + "::modifyObserver"),
       mDetachTraceName(mName + "::detachObserver"),
-      mLogv(NSCam::Utils::Properties::property_get_bool(kLogvProperty, 0) != 0 ? 1 : 0) {
+      mLogv(readSwitch(kLogvProperty, mName, 0) != 0 ? 1 : 0) {
     Trace::Section section(Trace::kMonitorLife, kConstructorName);
     const int epollFd = mEpollFd.create(
         [](unsigned long owner) { return System::EPollCreate(kEpollSizeHint, owner); });
@@ -271,11 +307,21 @@
     // Values the driver gives are the driver's to apply; the properties stand in only
     // when it gives none.
     if (ready.policy == ReadyToRun::kNotGiven && ready.priority == ReadyToRun::kNotGiven) {
-        const int32_t policy = NSCam::Utils::Properties::property_get_int32(kThreadPolicyProperty,
-                                                                            kDefaultThreadPolicy);
-        const int32_t priority = NSCam::Utils::Properties::property_get_int32(
-            kThreadPriorityProperty, kDefaultThreadPriority);
-        NSCam::Thread::setThreadPriority(NSCam::Thread::getThisThread(), priority, policy);
+        const int tid = NSCam::Thread::getThisThread();
+        const Scheduling shared = readSharedScheduling();
+        const Scheduling own = readOwnScheduling(mName, shared);
+        const bool differs = own.policy != shared.policy || own.priority != shared.priority;
+        // A refused request changes nothing, so the shared values can still be applied.
+        const int err =
+            differs ? NSCam::Thread::setThreadPriority(tid, own.priority, own.policy) : 0;
+        if (err < 0) {
+            TAVREL_LOGW("[%s] %s: policy=%d priority=%d err=%d(%s), using policy=%d priority=%d",
+                        mName.c_str(), "readyToRun", own.policy, own.priority, err, strerror(-err),
+                        shared.policy, shared.priority);
+        }
+        if (!differs || err < 0) {
+            NSCam::Thread::setThreadPriority(tid, shared.priority, shared.policy);
+        }
     }
     const std::string& threadName = ready.threadName.empty() ? mName : ready.threadName;
     customizeThreadReadyToRun(threadName.c_str(), threadName.size());
